PhysicsScene2D::Raycast reports no hit for very long or very short finite directions, although any non-zero length is documented as valid. It also lets through a positive distance too small to move the end point, on which Box2D asserts. Honour those directions, and return no hit for such rays.

Raycast decides whether its input is usable from `direction.Length()`, which squares the components in float. For a direction of (1e20, 0) the square is 1e40, beyond the float range, so `length` is infinite and the `isfinite(length)` test refuses the ray. For (1e-30, 0) the square underflows to zero, so `!(length > 0)` refuses it as if it were a zero direction. Both are finite and have a clear heading, and the documentation of Raycast accepts any length but zero. The caller gets an empty hit that looks the same as a real miss.

The opposite mistake concerns the distance. The check only asks that it is positive, but `end` is then computed in float. From (100, 0) along (1, 0) with a distance of 1e-7, the end point rounds back to (100, 0). Box2D's tree ray cast asserts that the squared length of the segment is above zero, so an assert-enabled build stops there instead of reporting a miss. From the origin, a distance of 1e-25 does move the end point, but its square still underflows to zero and meets the same assertion.

I compute the length with `std::hypot` in double, where every finite float direction has a finite length, and every non-zero one has a positive length. The existing test of `length` then refuses just zero, NaN and infinite directions. Switching to a float `hypot` would be shorter, but two components near the float maximum would still overflow. For the distance I test the finished segment rather than pick a minimum distance, because the smallest step that survives rounding depends on the origin. `Length()` squares in float, which is what I want here, since it catches the underflow case as well as equal points.

With the new lines, (1e20, 0) and (1e-30, 0) both become the heading (1, 0) and behave like any other ray to the right, while the two tiny distances return the empty hit. For ordinary directions the end point may differ in its last bit, because the division now happens in double. A test should cast both extreme directions at a collider and compare the result with that of (1, 0). It should also check that the distances 1e-7 from (100, 0) and 1e-25 from the origin give no collider, and that zero, NaN and infinite directions are still refused.

@@ -548,7 +548,10 @@
 
 RaycastHit2D PhysicsScene2D::Raycast(Vector2 origin, Vector2 direction, float distance, LayerMask layerMask) const {
   RaycastHit2D hit;
-  const float length = direction.Length();
+  // Measured in double, where the squares of every finite float fit: in float, (1e20, 0) has an
+  // infinite length and (1e-30, 0) none, though a ray can follow both. An infinite length below
+  // thus means an infinite component.
+  const double length = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
   // The negated comparisons also refuse NaN, and a zero direction has no heading to follow. The
   // default hit with no collider is returned.
   if (!(length > 0) || !std::isfinite(length) || !(distance > 0) || !std::isfinite(origin.x) || !std::isfinite(origin.y))
@@ -558,7 +561,12 @@
   distance = std::min(distance, kInfiniteDistance);
   // The direction is normalised first, so its length does not stretch the ray: (0, 5) with
   // distance 2 ends 2 units above the origin.
-  const Vector2 end = origin + direction / length * distance;
+  const Vector2 heading(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length));
+  const Vector2 end = origin + heading * distance;
+  // A distance lost in the rounding of the end point leaves a ray of no length, on which Box2D
+  // asserts: 1e-7 units to the right of (100, 0) is (100, 0) again. Length squares in float as
+  // Box2D does, so a ray whose squared length underflows to zero is refused as well.
+  if (!((end - origin).Length() > 0)) return hit;
   NearestRay ray;
   ray.accepts = [&](b2Fixture* f) {
     const Collider2D* c = ColliderOf(f);
